The text lines in the left margin of the ident are cut off when they are wider than the margin. A hub line can lose the last digit of its error and its "(stale)" mark, so an old estimate looks like a fresh one, and a long screen name loses its end. Show such lines in full by continuing them on further rows, breaking between words where possible and moving the lines below down. Lines that fit must look as they do now.

The left margin shows four lines: the name, the size, the rate and the hub line. The loop in draw passes each one through substr with a limit of columns characters, draws the result once and moves y on by linePx * 3 / 2. Whatever lies beyond the limit is dropped without a sign. That does most harm to the hub line, because its most important part comes last. Both the window program and the web backend build that line with hubIdentLine, which appends " (stale)" when the estimate has not been renewed lately.

Take columns at 18 and the hub line "hub +1.234 ms ±0.05 (stale)", which is 27 characters after conversion. Today the margin shows "hub +1.234 ms ±0.0", so the error reads wrongly and the stale mark is gone. Even without the mark the line has 19 characters and loses its last digit. With wrapping, the rows are "hub +1.234 ms" and "±0.05 (stale)". A name such as "back room projector left" shows as "back room projecto" today, and becomes "back room" and "projector left".

I prefer wrapping to the alternatives that this loop suggests. A smaller lineScale would make the text harder to read from a distance, and it would make the size of the text depend on its content. Shortening the hub text would change strings that tests compare literally, and it would do nothing for long names. Wrapping belongs after codePage437Of, because there one byte is one glyph and a break cannot fall inside a character. The comment above the lines array already makes this point about the cut, so it only needs to speak of wrapping instead.

The break goes at the last space that leaves at most columns characters before it. A space directly after a full row also counts, so a word that ends exactly at the limit stays whole. That space is not drawn. If there is no usable space, the row is filled to the limit and the word continues on the next one, so every pass consumes at least one character as long as columns is at least 1. A line that fits, including an empty one, gives exactly one row, which keeps its position and the step after it. A trailing space just past the limit produces one blank row, which I accept as harmless.

Each row takes the same step of linePx * 3 / 2, so a wrapped name moves the size, rate and hub lines down. The hub line is last and moves nothing in this column. An extremely long name could push rows past the bottom of the margin; fill probably clips those as it does other drawing, but I still have to check that. A test should draw a stale hub line in an 18-column margin and expect white pixels in a second hub row, and it should confirm that a short name and "no hub" give the same pixels as before.

@@ -46,6 +46,25 @@
     out.push_back(static_cast<char>(c && *c >= 32 ? *c : '?'));
   }
   return out;
+}
+
+// Splits a code page 437 line into rows of at most `columns` characters (at least 1): at a space
+// where there is one, else within the word. A line that fits stays one row, even an empty one.
+std::vector<std::string> wrappedRows(const std::string& line, std::size_t columns) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while (line.size() - at > columns) {
+    // The search starts one past the row, so a word that ends flush with the row stays whole.
+    const std::size_t space = line.rfind(' ', at + columns);
+    // A space at the row's very start would leave the row empty, so it does not count.
+    const bool atSpace = space != std::string::npos && space > at;
+    const std::size_t end = atSpace ? space : at + columns;
+    rows.push_back(line.substr(at, end - at));
+    // The space broken at is not drawn.
+    at = atSpace ? end + 1 : end;
+  }
+  rows.push_back(line.substr(at));
+  return rows;
 }
 
 }  // namespace
@@ -201,13 +220,16 @@
   std::snprintf(size, sizeof size, "%dx%d x%d", layout_.frameWidth, layout_.frameHeight, scale);
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.3g fps", text.framesPerSecond);
-  // Converting before the cut below makes one byte one glyph, so the limit counts characters and
-  // cannot split one.
+  // Converting before the wrapping below makes one byte one glyph, so the limit counts characters
+  // and cannot split one.
   const std::string lines[] = {codePage437Of(text.name), size, rate, codePage437Of(text.hub)};
   int y = layout_.originY + identCodeCellTopPx(kIdentCodeRows) * scale + pad;
   for (const std::string& line : lines) {
-    drawString(0, pad, y, lineScale, lineScale, line.substr(0, static_cast<std::size_t>(columns)));
-    y += linePx * 3 / 2;
+    // The hub line ends in its error and its stale mark, so a long line wraps and is not cut.
+    for (const std::string& row : wrappedRows(line, static_cast<std::size_t>(columns))) {
+      drawString(0, pad, y, lineScale, lineScale, row);
+      y += linePx * 3 / 2;
+    }
   }
 
   // Right: the time code and the frame's number, large, about the middle.
